The update page tests build two firmware lists of about a megabyte line by line, with needless string allocations and buffer copies on the way. Make building both lists cheaper, so that the tests spend less work on setup, while the served content stays byte for byte the same.

Two loops in these tests run many thousands of times. The one that fills huge appends a 30-byte line until the size passes 1024 * 1024, which takes 34,952 appends. The one that fills list appends numbered lines up to 1,000,000 bytes, roughly 18,000 of them. Neither string has its capacity set beforehand, so each one reallocates and copies its content repeatedly as it grows. The numbered loop also calls std::to_string(i) twice per line and joins the pieces with operator+ in a temporary string. That temporary outgrows any small-string buffer, so it probably costs several heap allocations before its text is copied into list.

I reserve the final capacity once for each string and append straight into it. In the numbered loop I convert i once and add the five pieces with +=, so no whole line is assembled in a temporary. I could instead make huge by repeating a block, or shorten the lists, but the sizes are the point of these cases: one list must be over a megabyte and the other just under it. Keeping both loop conditions keeps those sizes exact. The saving is modest next to running a wizard, but it costs no coverage.

The capacity has to cover the last line, because each loop tests the size before it appends. For huge, the limit plus one line is 1,048,606 bytes, and the finished string has 1,048,602. For list, the last append starts below 1,000,000 bytes, and a line with a five-digit number has 57 bytes, so 64 spare bytes are enough. If a line ever became longer, the string would simply grow again, and the content would still be correct.

For i = 42, the present expression gives "Vela_Morn_T : v1.2 : L42 : Vela_Morn_T_v1.2-42.img" and a newline, and the separate appends give the same bytes. The present checks already pin down what matters: the server error for the list over the limit, and L42 at index 42 with its own file for the list under it. A timing check would depend on the machine, so I add none.

@@ -60,8 +60,12 @@
     struct Case { const char* name; const char* list; bool serverDown; bool endsWithTheClose = false; };
     // A list is a few kilobytes: one over a megabyte is not read, even where
     // it begins with the model's entry.
+    const size_t megabyte = 1024 * 1024;
+    const std::string otherLine = "TKV40 : v3.3 : TKV40_v3.3.img\n";
     std::string huge = "Vela_Morn_T : v1.2 : Vela_Morn_T_v1.2.img\n";
-    while (huge.size() <= 1024 * 1024) huge += "TKV40 : v3.3 : TKV40_v3.3.img\n";
+    // The last line may start at the limit itself: with room for it the buffer never grows.
+    huge.reserve(megabyte + otherLine.size());
+    while (huge.size() <= megabyte) huge += otherLine;
     // "server down" comes last because Stop is never undone for the cases that would follow it.
     const Case cases[] = {
         {"list without the model", "TKV40 : v3.3 : TKV40_v3.3.img\n", false},
@@ -177,8 +181,17 @@
     // Each line is about 50 bytes and the loop stops at 1,000,000 bytes, just under the 1024 *
     // 1024 limit, so the list is read. It holds far more than FIRMWARE_LIST_MAX_LANGUAGES
     // languages, and the combo must stop at that limit.
-    for (int i = 0; list.size() < 1000 * 1000; ++i)
-        list += "Vela_Morn_T : v1.2 : L" + std::to_string(i) + " : Vela_Morn_T_v1.2-" + std::to_string(i) + ".img\n";
+    // The 64 spare bytes hold the last line, which starts below the loop's bound. The pieces go
+    // straight into the list, without a temporary string for each line.
+    list.reserve(1000 * 1000 + 64);
+    for (int i = 0; list.size() < 1000 * 1000; ++i) {
+        const std::string number = std::to_string(i);
+        list += "Vela_Morn_T : v1.2 : L";
+        list += number;
+        list += " : Vela_Morn_T_v1.2-";
+        list += number;
+        list += ".img\n";
+    }
     m_server.PutFile("/zarnbluetoothmanager/Firmware", list);
     QueueAnswer(IDCANCEL);  // the new-firmware prompt
     RunWizard([&](CUpdaterDlg& dlg) {
